A cube map whose pixel format the device refuses for cube textures does not load at all: DDSRasterStreamRead answers null, although a flat texture in a format the device refuses is decoded in software instead. A DXT cube map is therefore lost on a device without compressed cube textures. Such cube maps, block-compressed or plain uncompressed, should load as an uncompressed cube raster with alpha support, using the faces and mip levels the file holds, whenever the device has a suitable cube format and keeps the file's size. Cube maps that load today must load exactly as before.

The gap is in the dispatch at the end of DDSRasterStreamRead. A flat texture has two routes: LoadsDirect sends it either to ReadDirect or to ReadDecoded. A cube map has only one route, because when CubeIsLoadable answers false the function returns null. The comment above CubeIsLoadable says so openly: cube maps have no decoded path to fall back on, so false makes the whole load fail.

CubeIsLoadable answers false for two different reasons. The first is that RwD3D9CheckCubeTextureFormat refuses the format. The second, tested only for files that are not FourCC, is that RwD3D9ClampTextureSize would change the width or height. The first reason can be overcome in software, because the decoder that serves flat textures works on one level at a time and does not care whether that level belongs to a face. The second would need every face resampled, which is a different feature, so I keep refusing those files.

ReadDecoded itself cannot simply be called for a cube map. It reads the largest level once, makes one image and hands it to RasterFromImage, which creates an ordinary texture raster. A cube map needs a cube texture with a face selected before each lock, and its faces follow one another in the stream, each with its own mip levels. So I write a separate ReadDecodedCube that walks faces and levels in file order and decodes each level into its own image.

For the device side I reuse CreateDeviceTexture instead of writing a second creation routine. It takes a DDSFile, so a copy of the description with only the format replaced gives a cube texture of the right size and level count, and its flags receive the code of the replacement format. The comment there says that Finish replaces the code of FourCC textures. That is no longer true of a DXT cube map decoded into an uncompressed texture, so the comment has to change with the behaviour.

The replacement format has to be chosen before any block is read, because the texture must exist before the first level arrives and the stream only moves forward. For a DXT1 file that means I do not yet know whether any texel is transparent. I therefore try only formats that carry alpha: the device formats of codes 8888, 4444 and 1555, in that order, taking the first one that RwD3D9CheckCubeTextureFormat accepts. The first of them holds the decoded 32-bit pixels without loss. A device that accepts none of the three, for instance because it has no cube textures at all, still gives null.

Some files must not reach the decoder. The decoder's contract is that a FourCC without a decoder leaves the image as it is, so a cube map in such a format would turn into six blank faces that look like a successful load. I refuse every FourCC format outside the DXT range and keep today's null for it. I also refuse P8, whose palette this route does not read, and any format for which DDSRowBytes gives 0, since its rows cannot be measured.

The small mip levels need care. DDSDecodeLevel decodes whole 4x4 blocks only, and an image narrower or lower than 4 pixels stays blank in that direction. A full chain ends in levels of 2x2 and 1x1, so decoding them at their own size would leave the last two levels of a DXT cube map blank. I round the edge up to a multiple of 4 for DXT formats, decode into that image, and then reduce width and height to the level's edge. The stride still describes the wider rows, so the image becomes the top-left corner of the block and needs no second copy.

Writing the image into the raster uses RwRasterSetFromImage, as the flat route does, but with the level already locked. The conversion writes to the locked level when the caller holds a lock and otherwise goes to level 0. Without the lock, every mip level would be aimed at the top of the face. The lock is released and the image destroyed whether or not the conversion succeeds.

Take a DXT1 cube map with an edge of 4, three mip levels and all six faces, on a device that refuses DXT1 for cubes but accepts the 8888 format. Under the present lines RwD3D9CheckCubeTextureFormat is false, so CubeIsLoadable is false and the caller gets null. Under the new lines each face gives levels with edges 4, 2 and 1, each stored as one 8-byte block. The level with edge 2 is decoded into a 4x4 image that is then cut to 2x2, and the caller gets a cube raster with three levels per face.

Now take an uncompressed cube map with an edge of 100 on a device whose clamp gives 64. Today CubeIsLoadable compares 64 with 100 and the load returns null. With the change CubeLoadsDirect is false for the same reason, and ReadDecodedCube then stops at KeepsSize before it has read a byte, so the answer is still null. A DXT cube map in a format the device accepts does not consult the clamp today and will not do so afterwards either.

That size test now matters in three places, and the same clamp and comparison already stand in both LoadsDirect and CubeIsLoadable. I move them into one function, KeepsSize, instead of writing a third copy. The order of tests in LoadsDirect does not change: the format check comes first, a FourCC file passes, and only then is the size compared. I rename CubeIsLoadable to CubeLoadsDirect, because false from it no longer means that the file cannot be loaded.

Creating a zeroed 32-bit image is needed by both decoded routes, and it has its own cleanup when the pixels cannot be allocated. I take it out of ReadDecoded into CreateBlankImage, and ReadDecoded goes on to do the same things in the same order. Its palette and data reads still happen before the image exists.

The alpha flag follows the rules of the direct route as closely as this order of work allows. DXT2 to DXT5 count as having alpha, and an uncompressed file goes through Finish, which should decide from the header's alpha flag and mask. For DXT1 I collect the decoder's answer over all levels. One consequence is that a block padding a 2x2 or 1x1 level is judged whole, so a transparent index outside the level also sets alpha. The cost of that is at most some needless blending, and it matches the published rule that any block using the index counts.

A test should use a device that refuses DXT for cube textures and check the raster's cube marking, its level count and a texel from at least two faces, including the 1x1 level, because that level would expose a missing round-up to whole blocks. RwD3D9RasterIsCompressed should answer false for the result, which probably also lets the bump-mapping code stop treating it as compressed. A file cut off in a later face should give null, and so should a device with none of the three replacement formats. If a test already expects null for a DXT cube map on such a device, it pins the very gap this closes, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a texture file in a stream into a raster, working strictly forward because the stream is
  * never rewound. The header is checked and condensed into one DDSFile, and the later steps take
- * size, format and level count from it. A cube map, or a format and size the device takes as they
- * are, has its levels copied into locked device memory and its alpha settled afterwards. Anything
- * else goes through a 32-bit image that is freed once a raster has been made from it. Each step
- * that fails destroys what it made before returning null.
+ * size, format and level count from it. A file whose format and size the device takes as they are
+ * has its levels copied into locked device memory and its alpha settled afterwards. Anything else
+ * is decoded: a flat texture through one 32-bit image from which its raster is made, a cube map
+ * through one image for each level of each face. A cube map whose size the device would change is
+ * refused. Each step that fails destroys what it made before returning null.
  */
 #include "render/world/images/DDSRasterStreamRead.h"
 
@@ -139,8 +140,8 @@
 RwRaster* CreateDeviceTexture(const DDSFile& file) {
     const bool dxt = DDSIsDxt(file.format);
     uint32_t flags = rwRASTERTYPETEXTURE | rwRASTERDONTALLOCATE | (file.wantsMips ? rwRASTERFORMATMIPMAP : 0);
-    // An uncompressed cube map receives its pixel format code only here, since Finish sets nothing
-    // but its alpha. FourCC textures have theirs replaced there.
+    // A cube map stored uncompressed, decoded or not, receives its pixel format code only here.
+    // Finish replaces the code of FourCC textures that keep the file's format.
     if (file.cube)
         flags |= RasterCode(file.format);
     const int32_t depth = dxt ? 16 : RwD3D9FormatInfoOf(file.format).depth;
@@ -351,8 +352,17 @@
     return raster;
 }
 
+// Rows copied one for one need a raster of the file's size. If the clamp turned a width of 100
+// into 64, a flat texture would be decoded and resampled instead, and a cube map refused.
+bool KeepsSize(const DDSFile& file) {
+    int32_t width = int32_t(file.width);
+    int32_t height = int32_t(file.height);
+    RwD3D9ClampTextureSize(&width, &height, rwRASTERTYPETEXTURE | (file.wantsMips ? rwRASTERFORMATMIPMAP : 0));
+    return uint32_t(width) == file.width && uint32_t(height) == file.height;
+}
+
 // False sends the file to ReadDecoded. A cube map answers true at once because its own test is
-// CubeIsLoadable.
+// CubeLoadsDirect.
 bool LoadsDirect(const DDSFile& file) {
     if (file.cube)
         return true;
@@ -360,26 +370,12 @@
     const bool assumed = file.format == D3DFMT_R5G6B5 || file.format == D3DFMT_A1R5G5B5;
     if (!assumed && !RwD3D9CheckTextureFormat(file.format))
         return false;
-    if (IsFourCC(file))
-        return true;
-    int32_t width = int32_t(file.width);
-    int32_t height = int32_t(file.height);
-    RwD3D9ClampTextureSize(&width, &height, rwRASTERTYPETEXTURE | (file.wantsMips ? rwRASTERFORMATMIPMAP : 0));
-    // The rows are copied one for one, so the raster must keep the file's size. If the clamp
-    // turned a width of 100 into 64, the file would be decoded and resampled instead.
-    return uint32_t(width) == file.width && uint32_t(height) == file.height;
-}
-
-// Cube maps have no decoded path to fall back on, so false here makes the whole load fail.
-bool CubeIsLoadable(const DDSFile& file) {
-    if (!RwD3D9CheckCubeTextureFormat(file.format))
-        return false;
-    if (IsFourCC(file))
-        return true;
-    int32_t width = int32_t(file.width);
-    int32_t height = int32_t(file.height);
-    RwD3D9ClampTextureSize(&width, &height, rwRASTERTYPETEXTURE | (file.wantsMips ? rwRASTERFORMATMIPMAP : 0));
-    return uint32_t(width) == file.width && uint32_t(height) == file.height;
+    return IsFourCC(file) || KeepsSize(file);
+}
+
+// False sends the cube map to ReadDecodedCube.
+bool CubeLoadsDirect(const DDSFile& file) {
+    return RwD3D9CheckCubeTextureFormat(file.format) && (IsFourCC(file) || KeepsSize(file));
 }
 
 // The raster format for a decoded image.
@@ -452,25 +448,116 @@
     return raster;
 }
 
+// A 32-bit image to decode into. Any pixel the decoder does not write stays zero.
+RwImage* CreateBlankImage(uint32_t width, uint32_t height) {
+    RwImage* image = RwImageCreate(int32_t(width), int32_t(height), 32);
+    if (!image)
+        return nullptr;
+    if (!RwImageAllocatePixels(image)) {
+        RwImageDestroy(image);
+        return nullptr;
+    }
+    std::fill(image->pixels, image->pixels + size_t(image->stride) * size_t(image->height), uint8_t(0));
+    return image;
+}
+
 RwRaster* ReadDecoded(RwStream* stream, const DDSFile& file) {
     std::vector<uint8_t> palette;
     std::vector<uint8_t> data;
     if (!ReadLargestLevel(stream, file, palette, data))
         return nullptr;
-    RwImage* image = RwImageCreate(int32_t(file.width), int32_t(file.height), 32);
+    RwImage* image = CreateBlankImage(file.width, file.height);
     if (!image)
         return nullptr;
-    if (!RwImageAllocatePixels(image)) {
-        RwImageDestroy(image);
-        return nullptr;
-    }
-    // Any pixel the decoder does not write stays zero.
-    std::fill(image->pixels, image->pixels + size_t(image->stride) * size_t(image->height), uint8_t(0));
     // The answer affects only DXT1, where DecodedFormat uses it to choose between 1555 and 565.
     const bool transparent = DDSDecodeLevel(file.format, data.data(), DDSRowBytes(file.format, file.width),
                                             palette.empty() ? nullptr : palette.data(), image);
     RwRaster* raster = RasterFromImage(image, DecodedFormat(file, image, transparent), file);
     RwImageDestroy(image);
+    return raster;
+}
+
+// The format a cube map is decoded into; unknown when the device has none that suits or the file
+// cannot be decoded.
+D3DFORMAT DecodedCubeFormat(const DDSFile& file) {
+    // A FourCC format other than DXT may have no decoder and would give blank faces. The palette
+    // of P8 is not read for a cube map, and rows of unknown length cannot be read at all.
+    if ((IsFourCC(file) && !DDSIsDxt(file.format)) || file.format == D3DFMT_P8 ||
+        DDSRowBytes(file.format, file.width) == 0)
+        return D3DFMT_UNKNOWN;
+    // All of these have alpha, because the texture is made before any block has been looked at.
+    for (const uint32_t code : {rwRASTERFORMAT8888, rwRASTERFORMAT4444, rwRASTERFORMAT1555}) {
+        const D3DFORMAT format = RwD3D9DeviceFormatOfCode(code);
+        if (format != D3DFMT_UNKNOWN && RwD3D9CheckCubeTextureFormat(format))
+            return format;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// One level of the selected face, decoded into the raster. Sets `transparent` when a DXT1 block
+// uses its transparent index and leaves it alone otherwise.
+bool DecodeCubeLevel(RwStream* stream, RwRaster* raster, const DDSFile& file, uint32_t level,
+                     uint32_t rasterLevels, bool* transparent) {
+    // ReadLevel passes over a level the raster lacks without touching the raster.
+    if (level >= rasterLevels)
+        return ReadLevel(stream, raster, file, level, rasterLevels);
+    const uint32_t edge = DDSLevelSize(file.width, level);
+    const uint64_t packed = DDSRowBytes(file.format, edge);
+    const uint32_t rows = DDSRowCount(file.format, edge);
+    std::vector<uint8_t> data(size_t(packed * rows));
+    if (!ReadRows(stream, data.data(), rows, FileRowBytes(file, level), packed, packed))
+        return false;
+    // The decoder writes whole 4x4 blocks only, so a level of edge 2 is decoded at edge 4.
+    const uint32_t whole = DDSIsDxt(file.format) ? (edge + 3) & ~3u : edge;
+    RwImage* image = CreateBlankImage(whole, whole);
+    if (!image)
+        return false;
+    if (DDSDecodeLevel(file.format, data.data(), packed, nullptr, image))
+        *transparent = true;
+    // Cuts the image to its top-left corner; the stride still spans the whole blocks.
+    image->width = int32_t(edge);
+    image->height = int32_t(edge);
+    bool set = false;
+    // The image goes into the locked level; without the lock it would go into level 0.
+    if (RwRasterLock(raster, uint8_t(level), rwRASTERLOCKWRITE)) {
+        set = RwRasterSetFromImage(raster, image) != nullptr;
+        RwRasterUnlock(raster);
+    }
+    RwImageDestroy(image);
+    return set;
+}
+
+// A cube map in a format the device refuses for cube maps. The levels come from the file, so none
+// are generated.
+RwRaster* ReadDecodedCube(RwStream* stream, const DDSFile& file) {
+    DDSFile decoded = file;
+    decoded.format = DecodedCubeFormat(file);
+    if (decoded.format == D3DFMT_UNKNOWN || !KeepsSize(file))
+        return nullptr;
+    RwRaster* raster = CreateDeviceTexture(decoded);
+    if (!raster)
+        return nullptr;
+    const int32_t counted = RwRasterGetNumLevels(raster);
+    bool read = counted > 0;
+    bool transparent = false;
+    for (uint32_t face = 0; face < CubeFaces && read; ++face) {
+        // As in ReadLevels, a face whose bit is clear has no data in the file.
+        if (!(file.header.caps2 & (0x400u << face)))
+            continue;
+        SetFace(raster, face);
+        for (uint32_t level = 0; level < file.levels && read; ++level)
+            read = DecodeCubeLevel(stream, raster, file, level, uint32_t(counted), &transparent);
+    }
+    SetFace(raster, 0);
+    if (!read) {
+        RwRasterDestroy(raster);
+        return nullptr;
+    }
+    // Finish would look for DXT blocks in the raster, which now holds plain pixels.
+    if (DDSIsDxt(file.format))
+        RwD3D9RasterGetExt(raster)->alpha = file.format != D3DFMT_DXT1 || transparent ? 1 : 0;
+    else
+        Finish(raster, file);
     return raster;
 }
 
@@ -486,7 +573,7 @@
         LargestLevelBytes(file) > RwStreamBytesLeft(stream))
         return nullptr;
     if (file.cube)
-        return CubeIsLoadable(file) ? ReadDirect(stream, file) : nullptr;
+        return CubeLoadsDirect(file) ? ReadDirect(stream, file) : ReadDecodedCube(stream, file);
     if (LoadsDirect(file))
         return ReadDirect(stream, file);
     return ReadDecoded(stream, file);
